The tests for `tavi_GetTKXFormat` only ask about valid indexes of an archive inside an open pack. They do not check its answer for an archive that lies on disk, for a bad index, or for a file or pack entry that is not an archive. Scripts use this result to tell run pictures from skip pictures, so a wrong code would mislead them unnoticed. Please cover those cases, pin the documented values -48 and -49 for archives on disk, and check that a later pack text does not redirect the query away from the open pack.

The present check of `tavi_GetTKXFormat` sits in a loop of the pack suite. It asks for picture `i` of `set.tkx` with an empty pack text and expects minus the third character of `KindName` for that kind. That is a sound check of the successful path. However, the public header also promises -1 for a bad index and 0 for something that is not an archive, and this loop touches neither.

The gap matters because the return value carries three meanings in one number. -48 and -49 describe a picture, -1 is a refusal and 0 means that the name does not lead to an archive. A script that decides how to treat transparency from this number gets no other hint when the library answers with the wrong one. The drawing export `tavi_PCP2BLoad` already has its refusals checked for indexes 3, -1 and `INT32_MIN`, so the format query should be held to the same standard.

The simplest route is to give the `PackPictures` fixture a helper beside `LoadFromArchive`. It passes an empty pack text in the same way and hands the path and index to `tavi_GetTKXFormat`. I prefer this to writing the four-argument call out in each test, because the first argument is unused and the pack text is always the same there. The expected value for a kind moves into a small function, since the pack suite needs it in two tests.

That function derives its value from `KindName`, which is the same expression the pack loop uses today, so that check keeps its strength. Deriving the expectation everywhere would leave one weakness, though: nothing would state the numbers that the header documents. The new disk test therefore writes -48 and -49 literally in its table and compares both the query and the derived value with them. If the helper were ever changed to look at another character, this table would catch it.

The table mixes kinds on purpose. Its kinds are TK11, TK00, TK10, TK01 and TK00, and the expected results are -49, -48, -49, -48 and -48. Suppose a library read the fourth magic character, the scan order, instead of the third. It would return -49, -48, -48, -49 and -48, and the test would fail at indexes 2 and 3. The pictures also have different sizes, including two of a single pixel, so their offsets are unevenly spaced and a lookup that assumed equal sizes would go astray.

For bad indexes on disk I reuse the archive whose refusals are already checked for drawing. Today index 3 gives -1 from `LoadFromArchive`, while the format query is not asked about it at that point. With the new lines the query must also return -1 for 3, -1 and `INT32_MIN`. These checks stand before the existing comparison of the screen with zeros, which stays as it is.

I deliberately leave out an index equal to the stored count. The header says that the drawing export refuses an index below 0 or above the count, but for the format query it only says "bad index". The two exports probably share their index check, yet the documented text does not settle it, and a test should not invent a rule. In the pack suite I therefore use 5 as the large index, because `set.tkx` probably holds one picture for each of the four kinds and 4 would be exactly that borderline case.

Files that are not archives get a test of their own with three inputs: a bare picture, an archive whose first magic byte is changed from `T` to `t`, and a pack. All of them must give 0 at index 0. The bare picture is the most useful one. It is a TK10 file, so a library that skipped the archive magic and looked at the file's own third byte would return -49 instead of 0. Inside the open pack, `title.tk` plays the same part, as it is a picture entry.

In the pack loop I also ask the query about the disk copy at `diskPath`, next to the packed one. The neighbouring lines already compare the drawn pixels of the two, so comparing their formats is the natural counterpart. For index 1, a TK10 picture, the present lines expect -49 from the pack alone, and the new lines expect -49 from both places.

The last case concerns the pack text that the query takes. The header says that a pack with entries stays open once it has been opened, so handing `tavi_GetTKXFormat` the text of another pack must still find `set.tkx` in the first one and return the run-record value -48. If the query switched packs, the name would probably not be found there and the result would be 0. I place this after the existing checks of that test, so it cannot influence them. No library code has to change, because each expectation follows from the documented results.

@@ -29,6 +29,11 @@
   return top;
 }
 
+// What tavi_GetTKXFormat reports for a picture of `kind`: minus its third magic character.
+int32_t FormatResult(PictureKind kind) {
+  return -static_cast<int32_t>(taviwriter::KindName(kind)[2]);
+}
+
 class PackPictures : public ExportTest {
  protected:
   // Loads the picture file with an empty pack text, as a script that keeps its files on disk.
@@ -39,6 +44,10 @@
   int32_t LoadFromArchive(const HostScreen& s, const std::string& path, int32_t index) {
     char noPack[] = "";
     return lib().tavi_PCP2BLoad(s.record(), Word(path.c_str()), index, Word(noPack));
+  }
+  int32_t FormatInArchive(const std::string& path, int32_t index) {
+    char noPack[] = "";
+    return lib().tavi_GetTKXFormat(0, Word(path.c_str()), index, Word(noPack));
   }
 
   TempDir dir_;
@@ -323,6 +332,8 @@
   EXPECT_EQ(LoadFromArchive(s, path, 3), -1);
   EXPECT_EQ(LoadFromArchive(s, path, -1), -1);
   EXPECT_EQ(LoadFromArchive(s, path, INT32_MIN), -1);
+  for (const int32_t bad : {3, -1, INT32_MIN})
+    EXPECT_EQ(FormatInArchive(path, bad), -1) << bad;
   EXPECT_EQ(TopDown(s), std::vector<uint8_t>(12 * 9, 0));
   // Not an archive, or an offset that leads to something that is not a picture.
   EXPECT_EQ(LoadFromArchive(s, dir_.Write("pic.tk", pictures[0]), 0), 0);
@@ -330,6 +341,39 @@
   taviwriter::PutLe32(stray, 8, 4);
   EXPECT_EQ(LoadFromArchive(s, dir_.Write("stray.tkx", stray), 0), 0);
   EXPECT_EQ(TopDown(s), std::vector<uint8_t>(12 * 9, 0));
+}
+
+// The format query answers -48 for run records and -49 for skip records, whatever the scan order
+// and the size of the picture or of those stored before it.
+TEST_F(PackPictures, ArchiveFormatsTellRunPicturesFromSkipPictures) {
+  std::mt19937 rng(8);
+  const struct {
+    PictureKind kind;
+    int32_t w, h, format;
+  } cases[] = {{PictureKind::kTK11, 1, 1, -49},
+               {PictureKind::kTK00, 12, 9, -48},
+               {PictureKind::kTK10, 40, 3, -49},
+               {PictureKind::kTK01, 5, 60, -48},
+               {PictureKind::kTK00, 1, 1, -48}};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const auto& c : cases)
+    pictures.push_back(Encode(RandomImage(rng, c.w, c.h, 256), c.w, c.h, c.kind));
+  const auto path = dir_.Write("kinds.tkx", taviwriter::BuildArchive(pictures));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(FormatResult(cases[i].kind), cases[i].format) << i;
+    EXPECT_EQ(FormatInArchive(path, static_cast<int32_t>(i)), cases[i].format) << i;
+  }
+}
+
+// A bare picture, an archive with its magic respelled and a pack: none of them is an archive.
+TEST_F(PackPictures, FormatQueriesOfFilesThatAreNotArchivesReturnZero) {
+  const auto picture = Encode(std::vector<uint8_t>(16, 5), 4, 4, PictureKind::kTK10);
+  auto respelled = taviwriter::BuildArchive({picture});
+  respelled[0] = 't';
+  const std::vector<std::vector<uint8_t>> files = {
+      picture, respelled, taviwriter::BuildPack({{"pic.tk", picture}})};
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(FormatInArchive(dir_.Write("other.tkx", files[i]), 0), 0) << i;
 }
 
 // The row XOR from its definition: from the bottom row up, row r ^= row r + 1 as already
@@ -468,9 +512,14 @@
     const std::string diskPath = dir_->Path("set.tkx");
     EXPECT_EQ(lib().tavi_PCP2BLoad(disk.record(), Word(diskPath.c_str()), i, Word(noPack)), 0);
     EXPECT_EQ(packed.pixels(), disk.pixels()) << i;
-    EXPECT_EQ(lib().tavi_GetTKXFormat(0, Word("set.tkx"), i, Word(noPack)),
-              -static_cast<int32_t>(taviwriter::KindName(taviwriter::kAllKinds[i])[2]));
-  }
+    const int32_t format = FormatResult(taviwriter::kAllKinds[i]);
+    EXPECT_EQ(lib().tavi_GetTKXFormat(0, Word("set.tkx"), i, Word(noPack)), format) << i;
+    EXPECT_EQ(lib().tavi_GetTKXFormat(0, Word(diskPath.c_str()), i, Word(noPack)), format) << i;
+  }
+  // In the pack too, bad indexes are refused and a picture is not an archive.
+  for (const int32_t bad : {5, -1, INT32_MIN})
+    EXPECT_EQ(lib().tavi_GetTKXFormat(0, Word("set.tkx"), bad, Word(noPack)), -1) << bad;
+  EXPECT_EQ(lib().tavi_GetTKXFormat(0, Word("title.tk"), 0, Word(noPack)), 0);
 }
 
 TEST_F(PackProcessPack, LaterPackTextsAreIgnoredAndNamesNotInThePackComeFromDisk) {
@@ -486,6 +535,9 @@
   s.Fill(0);
   EXPECT_EQ(lib().tavi_PCP2Load(s.record(), Word(diskTitle.c_str()), 0, Word(other.data())), 0);
   EXPECT_EQ(TopDown(s), (*images_)[1]);
+  // The format query stays with the open pack as well: the other one holds no "set.tkx".
+  EXPECT_EQ(lib().tavi_GetTKXFormat(0, Word("set.tkx"), 0, Word(other.data())),
+            FormatResult(PictureKind::kTK00));
 }
 
 }  // namespace
